The whole-job tests compare the program's input files with their earlier bytes after each failing case, but a run that succeeds could overwrite its own level list or field file and still pass. Even among the failing cases, the truncated field file and the copied answer file are not compared. Please have every test in this suite confirm that the input files it put in the scratch folder still hold the bytes the test last gave them, and have a mismatch name the file. The failing cases should still be checked one by one, so that the guilty case is identified.

The WholeJobTest fixture owns a ScratchDir and a copyExample method, which writes matcon.dat, Velmoran.txt, answer.txt and sphere-40.txt into it. The fixture keeps no record of what it wrote, so it cannot say afterwards whether a run altered one of those files. The comparisons that exist sit in the loop over the cases, where every run is expected to exit with status 4. That loop compares matcon.dat, Velmoran.txt and sphere-40.txt with copies read earlier. It compares neither answer.txt nor short.txt, although short.txt is written just before the loop as a field file.

The gap matters most for runs that succeed. NoLevelsStillReadsTheFieldAndShowsEveryMessage writes its own Velmoran.txt and expects exit status 0, but the fixture does nothing afterwards to look at that list again. A successful run goes further than a failing one, so it has more chances to write to the wrong file. Reading a job's inputs without changing them is a property of the whole job, and it should not depend on which test happens to run.

I could copy the three comparisons into the other tests, but each of them would then need its own local copies, and a new test could easily forget them. Instead I let the fixture remember. A writeInput method writes the file through dir and stores the same bytes in a std::map keyed by file name. A checkInputs method then compares every remembered file with what is on disk. TearDown calls checkInputs, so a test gets the check without asking for it. copyExample goes through writeInput, which covers the four example files at once.

Tests that rewrite an input on purpose have to use writeInput too, otherwise the fixture would compare the file with outdated bytes and report a false failure. This applies to the level lists in the loop and to the "0\r\n" list in the test without levels. short.txt also goes through writeInput, because the program reads it as a field file. The folder sub is not an input file, so its mkdir call stays as it is.

Take the list "0\r\n" first. Suppose a faulty program replaces it with "1\r\n" and still exits with 0. Under the present lines, dir.write leaves no trace of the expected content, and the fixture has no step that would notice. With the new lines the map holds "0\r\n" for Velmoran.txt, TearDown reads back "1\r\n", and the test fails with a message that names Velmoran.txt. For the second example, suppose a run empties short.txt. The three present comparisons still pass, because none of them reads that file. checkInputs compares the empty string with the stored text that begins with "8\r\n" and fails.

I keep a call to checkInputs inside the loop as well. TearDown runs after the last case, when SCOPED_TRACE no longer has a case name to report, and by then writeInput may have overwritten a damaged Velmoran.txt. The call in the loop catches the damage right after the run that did it. With that call in place, the locals caseTable, field and levels have no further use, and the comment about reading the list again for each case goes with them.

One detail of the loop becomes stricter. At present levels is read again at the start of each case, so a list damaged by one case becomes the expected content of the next case if that case has null levels. With the map, the expected content is what the test wrote, so the later case fails as well until a new list is written. TearDown can also repeat a failure that the loop has already reported. I accept that repetition, since it only appears when something is already wrong.

The expected bytes now come from the value passed to writeInput and not from a read after the write. That relies on ScratchDir writing and reading bytes without translation, including the CRLF pairs, and I expect it to hold because its write and read both deal in plain bytes. The map needs its standard header. A test that never calls copyExample or writeInput has an empty map, so its TearDown passes without comparing a file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,28 @@
 // and has to call copyExample before it runs the program.
 struct WholeJobTest : ::testing::Test {
   ScratchDir dir;
+  // The bytes that each input file was last given, by file name.
+  std::map<std::string, std::string> inputs;
+
+  // Inputs are written through here and not through dir, so that checkInputs knows what to expect.
+  void writeInput(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    inputs[name] = bytes;
+  }
+
   void copyExample() {
     for (const char* name : {"matcon.dat", "Velmoran.txt", "answer.txt", "sphere-40.txt"})
-      dir.write(name, ReadWholeFile(kExampleDir + "/" + name));
-  }
+      writeInput(name, ReadWholeFile(kExampleDir + "/" + name));
+  }
+
+  // No run may change a file that it was given to read, whether it succeeds or fails.
+  void checkInputs() const {
+    for (const auto& [name, bytes] : inputs)
+      EXPECT_EQ(dir.read(name), bytes) << "the input " << name << " was changed";
+  }
+
+  // Called after every test, so a test need not ask for the check itself.
+  void TearDown() override { checkInputs(); }
 };
 
 // Checks the layout of a mesh file and returns its vertex count.
@@ -154,16 +173,11 @@
   };
   // The first record says 8, but the file has only five records in all, so the data runs out after
   // the one the diagnostic reports as RECORD=5.
-  dir.write("short.txt", "8\r\n0.5 0.5 0.5\r\n1.0\r\n0\r\n1\r\n");
+  writeInput("short.txt", "8\r\n0.5 0.5 0.5\r\n1.0\r\n0\r\n1\r\n");
   mkdir(dir.file("sub").c_str(), 0755);
-  const std::string caseTable = dir.read("matcon.dat");
-  const std::string field = dir.read("sphere-40.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.levels != nullptr) dir.write("Velmoran.txt", c.levels);
-    // Read again for each case, since the list may just have been rewritten; the other two inputs
-    // stay the same throughout and are read once before the loop.
-    const std::string levels = dir.read("Velmoran.txt");
+    if (c.levels != nullptr) writeInput("Velmoran.txt", c.levels);
     RunResult result = RunProgram(ISOMESH_BINARY, dir.path(), c.answer, withMessageFile());
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.standardOutput, messagesUpTo(c.messages, true));
@@ -177,9 +191,9 @@
       EXPECT_EQ(dir.read("sphere-05.msh"),
                 "MESH    dimension = 3 ElemType Triangular Nnode = 3\r\nCoordinates\r\n");
     }
-    EXPECT_EQ(dir.read("matcon.dat"), caseTable);
-    EXPECT_EQ(dir.read("Velmoran.txt"), levels);
-    EXPECT_EQ(dir.read("sphere-40.txt"), field);
+    // TearDown checks the inputs too, but only here does the trace name the case that changed one,
+    // and the next case may write a new list over a damaged one.
+    checkInputs();
   }
 }
 
@@ -205,7 +219,7 @@
 
 TEST_F(WholeJobTest, NoLevelsStillReadsTheFieldAndShowsEveryMessage) {
   copyExample();
-  dir.write("Velmoran.txt", "0\r\n");
+  writeInput("Velmoran.txt", "0\r\n");
   RunResult result = RunProgram(ISOMESH_BINARY, dir.path(), "sphere-40.txt\n");
   EXPECT_EQ(result.exitStatus, 0);
   // The output is the same as for a run that writes meshes; only the missing mesh file tells the
